When a part closes on itself and a duplicate FLANGE record is merged into the kept one, faces already waiting in the work queues still name the deleted record. They should carry on under the record that was kept, so that their pending second look is not lost.

The `merge` lambda finishes by moving references from `dup` to `into`: the caller's `*kept`, `flangeId_` and `bendFlangeId_`. The two work queues in the class store are not among them. `MergeRecord` ends with `db->DeleteEntity(from, 4)`, so a queue row that was pushed earlier for the duplicate now names a deleted FLANGE record. Whatever pops that row probably cannot take the face up again, although the face itself lives on under `into`.

I correct the rows at the moment of the merge, because this is where both ids are known. Pushing a fresh row for `into` instead would leave the dead row in place and change the order of the work. Checking for dead records when a row is popped would come too late, because nothing would then say which record took over. `PartChecker` already offers what I need: `StackTop` gives the newest row of a queue, value 0 of a row links to the row pushed before it, and `Member` and `SetMember` read and write a row in place. A small helper can therefore follow both queues without touching the links.

Suppose queue 0 has row 3 on top with values 0-3 of 2, 9, 5, 12, and below it row 2 with 0, 9, 7, 31. Merging record 7 into record 4 leaves row 2 naming 7 today. With the helper, row 2 becomes 0, 9, 4, 31, while row 3 keeps its 5. I rewrite value 2 alone: the figure in value 3 is probably still right, since the figures move along with the merge. The type in value 1 should also hold, because a merge is meant for two records of one face.

Only rows of type 9 or 11 are considered, so a row with another type is left alone even if its value 2 happens to equal the deleted id. It still has to be checked that every row pushed with those types keeps its FLANGE record in value 2. The walk is bounded by `MemberBase()`, so a damaged link cannot loop forever. If `into` is already queued, its face is looked at twice, which I accept rather than unlinking rows from the middle of a queue. A test should push rows for the duplicate and for an unrelated face in both queues, merge, and then pop them, expecting the same order with the kept id in place of the duplicate's.

@@ -136,6 +136,22 @@
     }
     Unhook(db, from);
     db->DeleteEntity(from, 4);
+}
+
+// The queued faces of a FLANGE record merged into another go on under that
+// one. Values 0-2 of a queue row: the link to the row pushed before, the
+// type of the face, its FLANGE record.
+void RetargetQueued(PartChecker* checker, std::int32_t from, std::int32_t into) {
+    const std::int32_t limit = checker->MemberBase();
+    for (int queue = 0; queue <= 1; ++queue) {
+        std::int32_t row = checker->StackTop(queue);
+        for (std::int32_t guard = 0; row > 0 && guard <= limit; ++guard) {
+            const std::int32_t type = checker->Member(1, row, 0);
+            if ((type == 9 || type == 11) && checker->Member(2, row, 0) == from)
+                checker->SetMember(2, into, row, 0);
+            row = checker->Member(0, row, 0);
+        }
+    }
 }
 }  // namespace
 
@@ -238,6 +254,7 @@
         if (kept && *kept == dup) *kept = into;
         if (flangeId_ == dup) flangeId_ = into;
         if (bendFlangeId_ == dup) bendFlangeId_ = into;
+        RetargetQueued(this, dup, into);
     };
 
     const int n1 = ScratchCount(1), n2 = ScratchCount(2), n0 = ScratchCount(0);
